The pool benchmark prints figures without checking that the measured work took place. If the pool cannot be prepared, hands out no copy, does not keep the copies it takes back, or notifies the copies fewer or more times than the chosen notification mode calls for, the run still ends with `allocs_per_pair` and `ns_per_pair` values. A broken pool can then look like a fast one. In each of these cases the benchmark should report an error that says what went wrong, and give no figures. Runs with a working pool should keep their present counters.

`HandOutAndTakeBack` trusts the pool completely. It constructs a `FastPool`, sets `NotificationType`, warms the pool up, runs pairs of `FastInstantiate` and `FastDestroy`, and divides the totals by the number of pairs. No step between the constructor and the counters asks whether a copy came out or whether anyone was notified. The number of pairs is computed from `state.iterations()` and `kPairsPerFrame`, so it counts the pairs that were attempted, not the ones that succeeded.

This matters because failure is an ordinary return value here. `FastInstantiate` is documented to return null when no copy can be made, and a pool whose template cannot be copied logs an error and stays invalid. In the present loop a null `copy` goes straight into `FastDestroy` and then into `DoNotOptimize`. A null is probably ignored by `FastDestroy`, in which case the timed body does almost nothing and the benchmark prints an excellent time with very few allocations.

Notification has the same weakness. The benchmark exists to compare the notification modes, so a mode that silently stops reaching its receivers would appear as an improvement. The `Effect` script has a `told` counter for this, but the measuring code never reads it. Comparing that counter with the count the mode implies turns it into evidence that the measured work took place.

Google Benchmark already has a mechanism for this: `state.SkipWithError` marks the run as failed and prints the message in place of the figures. It may be called before, inside or after the loop, provided the function leaves a range-based loop itself. I therefore return at once in each case. An `assert` would disappear in release builds, which are the ones worth measuring, and throwing would probably end the whole program and lose the results of the other modes. I pass a `const char*`, since that fits library versions whose parameter is a character pointer as well as those that take a `std::string`.

The first check comes right after construction: if `pool.IsValid()` is false, the run stops with a message that the pool could not be prepared. During the warm-up each of the four copies is tested before it enters `out`, so later code can rely on that vector holding no null. The number four now has to agree in the constructor call, the warm-up loop and a check, so it becomes `kWarmCopies`.

After the warm copies are given back, `pool.Cached()` must be at least `kWarmCopies`. The capacity argument is 0, which means no limit, so none of them should be dropped. I compare with "less than" rather than demanding equality, because the benchmark only needs enough cached copies, and a few more would do no harm. After the timed loop I compare `Cached()` with its value from before the loop. A pair that takes a cached copy and returns it leaves the size unchanged, whereas a pair that clones a new copy and then caches it makes the cache grow. This matters most in the `None` mode, where there is no notification count to give that away.

For the expected notifications, one pair tells an effect once on the way out and once on the way back. `Interface` and `SendMessage` address only the copy's own object, which has one effect, so a pair gives 2. `BroadcastMessage` also reaches the two children, so a pair gives 6, and `None` gives 0. I write these numbers out per mode instead of deriving them from the pool's behaviour, because a value taken from the pool could not contradict it.

The count is a difference between two readings of `Told(out)`, one just before the timed loop and one after it. The warm-up and the untimed first frame therefore do not enter it, and I need no assumption about whether preloading or a fresh clone notifies anyone. `Told` passes `true` to `GetComponentsInChildren`, since the copies are inactive in the cache at both readings and would otherwise be missed. It also relies on the timed pairs using copies from `out`. That holds because the cache is a stack and the last copy returned in the warm-up is the first to be handed out again.

Take `BroadcastMessage` with one iteration, which is 16 pairs. The expected count is 16 times 6, or 96. If the messages reached only the root, the count would be 32. The present lines would print the cheaper figures without comment, while the new ones stop with "the effects were told 32 times, expected 96". With a working pool the count is 96 and both counters are computed by the same expressions as now.

Take a pool that gives out nothing. Today the warm-up stores four nulls in `out`, and the timed loop goes on to count 16 attempted pairs per iteration. With the new lines, an invalid pool ends at the `IsValid` check, and a valid pool that returns null ends at the first warm-up copy with "the pool handed out no copy". If null first turns up later, `frameOfPairs` returns false and its caller reports the same message.

The checks must not distort what is measured. Inside the timed section I add only a null test per pair and one test of the returned bool per frame, both of which are predictable branches and allocate nothing. Walking the copies allocates vectors, so both calls to `Told` stay outside the loop, where neither the clock nor `pairAllocations` sees them. The error string is built only after a mismatch.

No separate test is needed, because the benchmark itself becomes the check. Running all four modes should produce both counters and no error. Temporarily changing one expected value in `ToldPerPair`, or giving the pool a template that cannot be built, should make the affected run report its message. Whether the program's exit code reflects such an error still has to be checked before an automated job relies on it.

@@ -1,5 +1,6 @@
 // Cost of handing a copy out of a warm pool and taking it back, and the heap allocations that
-// pair makes, for each way of notifying the copy.
+// pair makes, for each way of notifying the copy. A pool that does not do this work is reported
+// as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/pool/fast_pool.h"
@@ -48,6 +50,33 @@
 
 // Pairs between two frames; the frame itself (which tidies the engine's lists) is not timed
 constexpr int kPairsPerFrame = 16;
+// Copies made, used and taken back before the timing starts
+constexpr int kWarmCopies = 4;
+constexpr char kNoCopy[] = "the pool handed out no copy";
+
+// How often one pair tells the effects of a copy: the root has one effect and so has each of the
+// two children; an effect that is reached is told once on the way out and once on the way back
+long ToldPerPair(PoolItemNotificationType mode) {
+  switch (mode) {
+    case PoolItemNotificationType::None:
+      return 0;
+    case PoolItemNotificationType::Interface:
+    case PoolItemNotificationType::SendMessage:
+      return 2;
+    case PoolItemNotificationType::BroadcastMessage:
+      return 6;
+  }
+  return 0;
+}
+
+// How often the effects of these copies have been told so far, cached copies included
+long Told(const std::vector<engine::GameObject*>& copies) {
+  long told = 0;
+  for (const engine::GameObject* copy : copies) {
+    for (const Effect* effect : copy->GetComponentsInChildren<Effect>(true)) told += effect->told;
+  }
+  return told;
+}
 
 void HandOutAndTakeBack(benchmark::State& state) {
   const auto mode = static_cast<PoolItemNotificationType>(state.range(0));
@@ -57,35 +86,58 @@
   effect.SetName("DeathEffect");
   engine::GameObject& manager = world.CreateGameObject("PoolManager");
   engine::GameObject& level = world.CreateGameObject("Level");
-  FastPool pool(effect, manager.transform(), true, 4, 0);
+  FastPool pool(effect, manager.transform(), true, kWarmCopies, 0);
+  if (!pool.IsValid()) return state.SkipWithError("the pool could not be prepared");
   pool.NotificationType = mode;
   // Every copy has been out for a frame and has started, as in a running game
   std::vector<engine::GameObject*> out;
-  for (int i = 0; i < 4; ++i) out.push_back(pool.FastInstantiate(&level.transform()));
+  for (int i = 0; i < kWarmCopies; ++i) {
+    engine::GameObject* copy = pool.FastInstantiate(&level.transform());
+    if (!copy) return state.SkipWithError(kNoCopy);
+    out.push_back(copy);
+  }
   world.Step(1.0f / 60.0f);
   for (engine::GameObject* copy : out) pool.FastDestroy(copy);
+  if (pool.Cached() < kWarmCopies) {
+    return state.SkipWithError("the pool did not keep the copies it took back");
+  }
   world.Step(1.0f / 60.0f);
 
+  // False, leaving out the remaining pairs, when the pool hands out no copy
   auto frameOfPairs = [&] {
     for (int i = 0; i < kPairsPerFrame; ++i) {
       engine::GameObject* copy =
           pool.FastInstantiate({1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, &level.transform());
+      if (!copy) return false;
       pool.FastDestroy(copy);
       benchmark::DoNotOptimize(copy);
     }
+    return true;
   };
   // The engine's frame lists reach their steady size in the first frame
-  frameOfPairs();
+  if (!frameOfPairs()) return state.SkipWithError(kNoCopy);
   world.Step(1.0f / 60.0f);
 
+  const int cachedBefore = pool.Cached();
+  const long toldBefore = Told(out);
   std::size_t pairAllocations = 0;
   for (auto _ : state) {
     const std::size_t before = bench::Allocations();
-    frameOfPairs();
+    if (!frameOfPairs()) return state.SkipWithError(kNoCopy);
     pairAllocations += bench::Allocations() - before;
     state.PauseTiming();
     world.Step(1.0f / 60.0f);
     state.ResumeTiming();
+  }
+  if (pool.Cached() != cachedBefore) {
+    return state.SkipWithError("the number of cached copies changed during the timed pairs");
+  }
+  const long told = Told(out) - toldBefore;
+  const long expected = static_cast<long>(state.iterations()) * kPairsPerFrame * ToldPerPair(mode);
+  if (told != expected) {
+    const std::string error = "the effects were told " + std::to_string(told) +
+                              " times, expected " + std::to_string(expected);
+    return state.SkipWithError(error.c_str());
   }
   const double pairs = static_cast<double>(state.iterations()) * kPairsPerFrame;
   state.counters["allocs_per_pair"] = static_cast<double>(pairAllocations) / pairs;
